In DesignManager::getDesignForFrame, the numbers that describe the two layouts and the two picture sets are spread over several conditionals. The 1600 pixel limit is written twice, and the double picture sizes are typed out for each orientation although they are just twice the design size. A maintainer who adjusts one number can easily miss its partner, and the pictures then no longer match the layout. Please state each of these facts in one named place and derive the picture size from the design size. Every frame must still get the same design, folders and scale as today.

The present code makes two decisions for a frame, landscape or portrait and large or not, and then spells out the consequences in separate conditional expressions. The limit 1600.0f stands twice in the expression for large, once against the width and once against the height. The size pairs for 1024 by 768 and 768 by 1024 are literals, and so are the pairs for 2048 by 1536 and 1536 by 2048. The folder name is chosen by another test of large. Nothing in those lines says that these numbers belong together.

The relation that matters is that the large resourceSize is exactly twice designSize on both sides, while the small one equals it. useDesign depends on this, because it passes only resourceSize.width / design.designSize.width to setContentScaleFactor. If someone changed one literal height, the widths would still divide to 2 and the mismatch would go unnoticed there. I want the code to express this relation directly instead of repeating its results.

I therefore describe a picture set as a small record, PictureSet, with its scale and its folder. There are two constants of that type, kSinglePictures and kDoublePictures. The two layouts become kPortraitDesign and kLandscapeDesign, and the limit becomes kLargeFrameSide. getDesignForFrame then picks one layout and one picture set, and resourceSize is designSize multiplied by the scale of the set. scene::Size already has an operator* for a float, so no helper is needed. All of these names sit in an unnamed namespace, because no caller needs them.

One tempting shortcut is to take the larger of width and height as the long side, but that is not equivalent. A frame without height counts as portrait, so today its height is compared with the limit and its width is ignored. A frame of 2000 by 0 on an unscaled display gets the single set, whereas the larger side would give it the double set. I keep the choice tied to landscape, so longSide is the width in landscape and the height otherwise. The comparison also stays strict, so a portrait frame exactly 1600 pixels high still gets the single set at a display scale of 1.

I also decide against two further steps. The folder names could be formatted from the portrait size and the scale, but they have to match real directories, and a literal can be searched for while a formatted float cannot. The scale could also become a member of Design, so that useDesign need not divide. That would change a type that other code uses, and the quotient already gives the right value. I only reword the comment above the division, so that it explains why the widths alone are enough.

Take a frame of 1920 by 1080 at a display scale of 1. The present lines find landscape true and 1920 above 1600, so they pick the literals 1024 by 768 and 2048 by 1536 and the folder 1536x2048. With the new lines longSide is 1920, the double set is chosen, and 1024 by 768 times 2 gives 2048 by 1536 with the same folder. The scale factor passed to the director is 2 in both cases.

Now take 720 by 1280, also at a display scale of 1. It is portrait, and 1280 is not above 1600. Today resourceSize is a copy of designSize, 768 by 1024, and the folder is 768x1024. The new lines multiply by 1 and arrive at the same size and folder. If the display scale is 2, the second half of the condition selects the double set, which gives 1536 by 2048 in both versions. Multiplying these whole numbers by 1 or 2 is exact in float, so equality checks on the sizes remain safe.

The signatures and the Design members stay as they are, so callers such as GameApplication and the layout tests need no change. The existing design tests already compare resourceSize widths for 1200 by 900 and folders for 720 by 1280. A useful addition would check both sides of resourceSize against designSize in each orientation and for each set. It should also pin the height of 1600 against a slightly larger one, and the wide frame with zero height, since those are the inputs a careless simplification would break.

@@ -7,6 +7,27 @@
 #include "scene/FileUtils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The layout sizes in design points, one per orientation.
+constexpr scene::Size kPortraitDesign(768, 1024);
+constexpr scene::Size kLandscapeDesign(1024, 768);
+
+// A frame whose long side is above this many pixels gets the double pictures.
+constexpr float kLargeFrameSide = 1600.0f;
+
+// One set of pictures: its pixels per design point and its resource folder. Both orientations
+// share the folder, which is named after the portrait size in pixels.
+struct PictureSet {
+  float scale;
+  const char* folder;
+};
+
+constexpr PictureSet kSinglePictures{1.0f, "768x1024"};
+constexpr PictureSet kDoublePictures{2.0f, "1536x2048"};
+
+}  // namespace
 
 // Chooses the layout size, picture set and folders for a screen, then applies them to the
 // director. A frame size comes from the view or the platform, getDesignForFrame turns it into a
@@ -26,23 +47,21 @@
   // The height test avoids a division by zero; a frame without height counts as portrait and keeps
   // the fixed-height policy.
   bool landscape = height > 0.0f && width / height > 1.0f;
+  // Follows the orientation, not the larger number: without height it is still the height.
+  const float longSide = landscape ? width : height;
   // A display scaled above 100 % draws every design point on more than one pixel: the
   // double pictures keep it sharp whatever the window's size.
-  bool large = (landscape ? width > 1600.0f : height > 1600.0f) || platform::displayScale() > 1.0f;
+  const bool large = longSide > kLargeFrameSide || platform::displayScale() > 1.0f;
+  const PictureSet& pictures = large ? kDoublePictures : kSinglePictures;
   Design design;
-  design.designSize = landscape ? scene::Size(1024, 768) : scene::Size(768, 1024);
+  design.designSize = landscape ? kLandscapeDesign : kPortraitDesign;
   // Compares shapes: 1280 x 1024 is landscape, but 1.25 is below 1024 / 768 = 1.33, so the width
   // is fixed. 1920 x 1080 gives 1.78 and keeps the fixed height.
   if (height > 0.0f && width / height < design.designSize.width / design.designSize.height) {
     design.policy = scene::ResolutionPolicy::FixedWidth;
   }
-  if (large) {
-    design.resourceSize = landscape ? scene::Size(2048, 1536) : scene::Size(1536, 2048);
-  } else {
-    design.resourceSize = design.designSize;
-  }
-  // Both orientations share the folders named after the portrait size.
-  const std::string resolution = large ? "1536x2048" : "768x1024";
+  design.resourceSize = design.designSize * pictures.scale;
+  const std::string resolution = pictures.folder;
   // The plain resolution folder comes last in either order, behind both themed ones.
   design.folders = setGameResources(resolution + "/wood", resolution + "/othello", resolution,
                                     keys::OthelloIsEnabled.get());
@@ -53,6 +72,7 @@
   scene::FileUtils::getInstance()->setSearchResolutionsOrder(design.folders);
   scene::Director* director = scene::Director::getInstance();
   // Picture pixels per design point: 2048 / 1024 = 2 for the double set, 1 for the single one.
+  // getDesignForFrame scales both sides of the design size alike, so the widths are enough.
   director->setContentScaleFactor(design.resourceSize.width / design.designSize.width);
   director->setDesignResolutionSize(design.designSize.width, design.designSize.height,
                                     design.policy);
